One test covers all of package mode: loading the package's plug-ins, its tool bar and menus, open and save as, and a new project. A failed precondition early in that test ends it, so the later parts go unchecked, and none of them can be run alone. The plant package text is also written out separately in three tests, although much of it is the same. I want the start, the tool bar and menus, open with save as, and the new project to be separate cases, each starting its own window. The shared package text should be kept once. The present checks must all remain.

The test PackageOnTheCommandLineRunsTheProgramItsWay does four jobs in a row on one window. It checks that the package loads, then that its tool-bar entries and menus are shown, then that open and save as go through the package, and finally that a new project keeps the package's plug-ins. The parts are joined only by the shared variables w, port, rp, formToolBar and project.

The weakness comes from how the checks stop. An ASSERT in googletest returns from the test body, and this body holds such checks between the parts. ASSERT_EQ(bar.size(), formToolBar.size()) sits at the start of the tool-bar part, so when it fails, neither actProjectOpen nor actProjectNew is ever triggered. The report then shows one broken test and says nothing about open, save as or new.

Take a concrete case: the window in package mode has one tool-bar action more than the plain window. Under the present lines the body returns at that size comparison, and the open, save and new-project checks do not run. With separate cases, the tool-bar case fails on the same comparison, while the other three start their own windows and give their own answers.

The parts also cannot be run singly. Someone who changes how a package's project is saved has to run the plain start, the tool-bar comparison and the screenshot as well, because they precede the save in the same body. With one case per part, a filter on the case name is enough.

I keep the name PackageOnTheCommandLineRunsTheProgramItsWay for the first part, the start itself, so that a filter that uses this name still finds a test. The other three parts become new MainWindowTest cases. I could have made a fixture class of their own for the package cases, but the existing ones would then move to another suite name, which gains nothing. Free functions that take the TProgramFolder are enough, because its Write and QPath are public and const.

The second need follows from the first: four cases need the same package. The text of plant.xpr is already spelled out three times, in the big test, in the test of refused entries and in the test that leaves the layout file alone. All three have the caption "Plant Monitor" and MySystemNodeHideSelection="0", and two of them repeat the version and the Extention element word for word. Copying the text again for each new case would make that worse.

So WritePlant builds the frame of the package from a Load part and a SetUI part, writes plant.xpr and answers its path. PlantLoad gives port 3 and device 4, with room for extra content in the port's entry. kPlantUI holds the version and the project type. WriteWholePlant joins these with the Param element, the Toolbar list and the Menu element that the big test uses today.

I do not hand the full package to every test, although that would be shorter. The layout test has neither Param nor Toolbar nor Menu in its package, and it also checks that StartupFailures is empty. Giving it more package content would change what it tests. PlantLoad() with no argument yields the port entry as `<Port><FILE>FixturePort.dll</FILE><DID>3</DID></Port>`, which is what that test writes now, while the full package yields the same entry with `<Param _0="7" _2="9"/>` before the closing tag.

The test of refused entries keeps its own Load part, since the odd paths are its subject. Its SetUI element has no content today and is self-closed. WritePlant puts the content directly between the opening and closing tags, so an empty content gives an element with nothing in it, not even white space, which means the same in XML. Because WritePlant answers the same path that the test builds now, the expected message texts that start with file stay as they are.

Each separated part needs its preconditions again. The tool-bar case takes the plain start with it, because formToolBar is what it compares against, and the other cases no longer pay for that start. The open case and the new-project case look up port 3 themselves and assert that it exists, since both later compare it with what GetPinzByID(3) answers.

The new-project part has one hidden dependency: today it runs after a project was opened and saved under another name. If it triggered actProjectNew right after the start, it would check a weaker situation, because there would be no project to leave. I therefore open line.plp first and assert that the package's ProjectPath names it. Leaving out the save as in between should not matter, since the new project drops whichever file was named, and Modified is set to false just before the command as it is now.

Both cases that open a project use OpenPlantProject. It replaces AskOpenFileName with a lambda that notes the filter and answers line.plp, triggers the command and returns the filter. The lambda refers to local variables of the helper, so the helper must not leave it in the window. It puts the previous AskOpenFileName back before it returns. This relies on the answer coming during the trigger, which the present test relies on too, because it compares the filter directly after the trigger.

The variable rp is shared between the first part and the save part, so it has to go or be declared twice. The shared test support already has ReadLog and the code kCallLog, which is 1, the same code that rp carries. Reading the port's calls through ReadLog gives the same string for the Code7 and Code9 checks and for the comparison with "Cmd38,Cmd30,Cmd30". That last comparison still needs open and save as in one case, in this order, so I do not separate those two.

What must hold afterwards is that every present expectation is still made in one of the cases, and that each case passes when it is run alone. The price is three more window starts with the package, which I accept for tests that say which part of package mode is broken. The program itself is not touched, and the screenshot package_mode.png is still taken, now in the tool-bar case.

@@ -2,6 +2,59 @@
 #include "MainWindowTestSupport.h"
 
 using namespace shelltest;
+
+namespace {
+
+// Writes plant.xpr, a package with these <Load> entries and this <SetUI> content, and answers
+// its path.
+QString WritePlant(const apptest::TProgramFolder& folder, const QByteArray& load, const QByteArray& ui)
+{
+    folder.Write("plant.xpr", "<Package>\n  <Load>\n" + load +
+                                  "  </Load>\n  <SetUI Caption=\"Plant Monitor\" MySystemNodeHideSelection=\"0\">" +
+                                  ui + "</SetUI>\n</Package>");
+    return folder.QPath() + "plant.xpr";
+}
+
+// The plant's plug-ins: port 3, with what else its entry holds, and device 4 on it.
+QByteArray PlantLoad(const QByteArray& portExtra = {})
+{
+    return "    <Port><FILE>FixturePort.dll</FILE><DID>3</DID>" + portExtra +
+           "</Port>\n"
+           "    <Device><FILE>FixtureDevice.dll</FILE><DID>4</DID><PID>3</PID></Device>\n";
+}
+
+// The plant's version and the type of its project files.
+const char* const kPlantUI = R"(
+    <Version><Ver>2.1</Ver><Buildby>2026.12.12</Buildby></Version>
+    <Extention><Project Description="Plant project" Ext="plp" Filter="Plant(*.plp)|*.plp"/></Extention>
+  )";
+
+// The plant with everything a package can say here: start codes for the port, a tool-bar list
+// and menus as well. Answers the package's path.
+QString WriteWholePlant(const apptest::TProgramFolder& folder)
+{
+    return WritePlant(folder, PlantLoad("<Param _0=\"7\" _2=\"9\"/>"), R"(
+    <Toolbar><t>0</t><t>1</t></Toolbar>
+    <Menu><File show="1">)" + QByteArray("<i>1</i>").repeated(30) + R"(</File><Edit show="0"/></Menu>)" + kPlantUI);
+}
+
+// Opens line.plp with the open command; answers the filter the question for the file came with.
+QString OpenPlantProject(TfrmMain& w, const apptest::TProgramFolder& folder)
+{
+    const QString project = folder.QPath() + "line.plp";
+    folder.Write("line.plp", "plant data");
+    QString filter;
+    const auto ask = w.AskOpenFileName;
+    w.AskOpenFileName = [&](const QString&, const QString& f, const QString&, auto done) {
+        filter = f;
+        done(project);
+    };
+    w.findChild<QAction*>("actProjectOpen")->trigger();
+    w.AskOpenFileName = ask;  // the answer above lives only as long as this call
+    return filter;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, TimeToolAndServerEntriesFollowTheirLibraries)
 {
@@ -76,28 +129,11 @@
         << notices.join('|').toStdString();
 }
 
+// A package on the command line gives the window its title, version and file filter, and loads
+// its plug-ins.
 TEST_F(MainWindowTest, PackageOnTheCommandLineRunsTheProgramItsWay)
 {
-    QList<bool> formToolBar;
-    {
-        auto plain = Start();
-        for (QAction* a : plain->findChild<QToolBar*>()->actions())
-            formToolBar << a->isVisible();
-        Close(*plain);
-    }
-    folder.Write("plant.xpr", R"(<Package>
-  <Load>
-    <Port><FILE>FixturePort.dll</FILE><DID>3</DID><Param _0="7" _2="9"/></Port>
-    <Device><FILE>FixtureDevice.dll</FILE><DID>4</DID><PID>3</PID></Device>
-  </Load>
-  <SetUI Caption="Plant Monitor" MySystemNodeHideSelection="0">
-    <Toolbar><t>0</t><t>1</t></Toolbar>
-    <Menu><File show="1">)" + QByteArray("<i>1</i>").repeated(30) + R"(</File><Edit show="0"/></Menu>
-    <Version><Ver>2.1</Ver><Buildby>2026.12.12</Buildby></Version>
-    <Extention><Project Description="Plant project" Ext="plp" Filter="Plant(*.plp)|*.plp"/></Extention>
-  </SetUI>
-</Package>)");
-    auto w = Start({folder.QPath() + "plant.xpr"});
+    auto w = Start({WriteWholePlant(folder)});
     ASSERT_NE(w->Package, nullptr);
     EXPECT_TRUE(w->Package->IsLoaded());
     EXPECT_TRUE(w->windowTitle().startsWith("Plant Monitor")) << w->windowTitle().toStdString();
@@ -107,9 +143,7 @@
     TPinzVqx* device = w->MySystem->Manager->GetPinzByID(4);
     ASSERT_TRUE(port && device);
     EXPECT_EQ(device->Parent, port);
-    TPinzReadParam rp{0, 0, 1, nullptr};
-    port->ReadParam(&rp);
-    const std::string log = static_cast<const char*>(rp.Data);
+    const std::string log = ReadLog(port, kCallLog);
     EXPECT_NE(log.find("Code7"), std::string::npos);
     EXPECT_EQ(log.find("Code9"), std::string::npos);
     bool listed = false;
@@ -123,8 +157,20 @@
     EXPECT_EQ(nodes[1]->Link->Instance, device);
     EXPECT_EQ(nodes[1]->Parent, nodes[0]);
     EXPECT_TRUE(w->findChild<QAction*>("actConnect")->isEnabled());
-
-    // The listed tool-bar entries and menus follow the package; the rest stay as the form has them.
+}
+
+// The listed tool-bar entries and menus follow the package; the rest stay as the form has them.
+TEST_F(MainWindowTest, PackageListsDecideTheToolBarAndTheMenus)
+{
+    QList<bool> formToolBar;
+    {
+        auto plain = Start();
+        for (QAction* a : plain->findChild<QToolBar*>()->actions())
+            formToolBar << a->isVisible();
+        Close(*plain);
+    }
+    auto w = Start({WriteWholePlant(folder)});
+    ASSERT_TRUE(w->Package && w->Package->IsLoaded()) << notices.join('|').toStdString();
     const QList<QAction*> bar = w->findChild<QToolBar*>()->actions();
     ASSERT_EQ(bar.size(), formToolBar.size());
     EXPECT_FALSE(bar[0]->isVisible());
@@ -138,17 +184,17 @@
     // Entries of a listed menu follow their flags (the tool bar's own list is applied last).
     EXPECT_TRUE(menus[0]->menu()->actions()[1]->isVisible());
     SaveShot(w.get(), "package_mode.png");
-
-    // Open and save go to the package's plug-ins with the package's filter and extension.
+}
+
+// Open and save go to the package's plug-ins with the package's filter and extension.
+TEST_F(MainWindowTest, PackageOpenAndSaveAsUseItsFilterAndExtension)
+{
+    auto w = Start({WriteWholePlant(folder)});
+    ASSERT_TRUE(w->Package && w->Package->IsLoaded()) << notices.join('|').toStdString();
+    TPinzVqx* port = w->MySystem->Manager->GetPinzByID(3);
+    ASSERT_NE(port, nullptr);
     const QString project = folder.QPath() + "line.plp";
-    folder.Write("line.plp", "plant data");
-    QString filter;
-    w->AskOpenFileName = [&](const QString&, const QString& f, const QString&, auto done) {
-        filter = f;
-        done(project);
-    };
-    w->findChild<QAction*>("actProjectOpen")->trigger();
-    EXPECT_EQ(filter, "Plant(*.plp)|*.plp");
+    EXPECT_EQ(OpenPlantProject(*w, folder), "Plant(*.plp)|*.plp");
     EXPECT_EQ(w->Package->ProjectPath(), project.toStdString());
     EXPECT_EQ(w->windowTitle(), "Plant Monitor - [" + project + "]");
     EXPECT_EQ(w->MySystem->Manager->GetPinzByID(3), port);  // the open kept the package's plug-ins
@@ -160,11 +206,20 @@
     w->findChild<QAction*>("actSaveasPrj")->trigger();
     EXPECT_EQ(w->Package->ProjectPath(), folder.Path() + "copy.plp");
     EXPECT_EQ(w->windowTitle(), "Plant Monitor - [" + folder.QPath() + "copy.plp]");
-    port->ReadParam(&rp);
-    const std::string after = static_cast<const char*>(rp.Data);
+    const std::string after = ReadLog(port, kCallLog);
     EXPECT_EQ(after.substr(after.rfind("Cmd38")), "Cmd38,Cmd30,Cmd30");
-
-    // A new project keeps the package's plug-ins and can connect at once.
+}
+
+// A new project keeps the package's plug-ins and can connect at once.
+TEST_F(MainWindowTest, PackageNewProjectKeepsItsPluginsAndCanConnect)
+{
+    auto w = Start({WriteWholePlant(folder)});
+    ASSERT_TRUE(w->Package && w->Package->IsLoaded()) << notices.join('|').toStdString();
+    TPinzVqx* port = w->MySystem->Manager->GetPinzByID(3);
+    ASSERT_NE(port, nullptr);
+    // There is a project to leave.
+    OpenPlantProject(*w, folder);
+    ASSERT_EQ(w->Package->ProjectPath(), folder.Path() + "line.plp");
     w->Projects->Modified = false;
     w->findChild<QAction*>("actProjectNew")->trigger();
     EXPECT_TRUE(w->findChild<QAction*>("actConnect")->isEnabled());
@@ -183,19 +238,15 @@
     QFile::copy(QStringLiteral(VQX_FIXTURE_DIR "/FixtureDevice.so"), folder.QPath() + "evil/fake.so");
     QFile::copy(QStringLiteral(VQX_FIXTURE_DIR "/FixtureDevice.so"), folder.QPath() + "Outside.so");
     const QString absolute = folder.QPath() + "evil/fake.so";
-    folder.Write("plant.xpr", (R"(<Package>
-  <Load>
-    <Port><FILE>FixturePort.dll</FILE><DID>3</DID></Port>
+    const QByteArray load = R"(    <Port><FILE>FixturePort.dll</FILE><DID>3</DID></Port>
     <A><FILE>../evil/fake.so</FILE><DID>4</DID><PID>3</PID></A>
-    <B><FILE>)" + absolute + R"(</FILE><DID>5</DID><PID>3</PID></B>
+    <B><FILE>)" + absolute.toUtf8() + R"(</FILE><DID>5</DID><PID>3</PID></B>
     <C><FILE>Outside.so</FILE><DID>6</DID><PID>3</PID></C>
-  </Load>
-  <SetUI Caption="Plant Monitor" MySystemNodeHideSelection="0"/>
-</Package>)").toUtf8());
-    auto w = Start({folder.QPath() + "plant.xpr"});
+)";
+    const QString file = WritePlant(folder, load, QByteArray());
+    auto w = Start({file});
     ASSERT_NE(w->Package, nullptr);
     EXPECT_EQ(w->ExitStatus, 0);
-    const QString file = folder.QPath() + "plant.xpr";
     for (const QString& line :
          {file + " : entry \"../evil/fake.so\" refused, a path that leaves the plug-in folder",
           file + " : entry \"" + absolute + "\" refused, an absolute path",
@@ -332,22 +383,13 @@
     QDir(folder.QPath()).mkpath("Device");
     ASSERT_TRUE(QFile::copy(QStringLiteral(VQX_SOURCE_DIR "/samples/Device/DemoMeter.dev"),
                             folder.QPath() + "Device/DemoMeter.dev"));
-    folder.Write("plant.xpr", R"(<Package>
-  <Load>
-    <Port><FILE>FixturePort.dll</FILE><DID>3</DID></Port>
-    <Device><FILE>FixtureDevice.dll</FILE><DID>4</DID><PID>3</PID></Device>
-  </Load>
-  <SetUI Caption="Plant Monitor" MySystemNodeHideSelection="0">
-    <Version><Ver>2.1</Ver><Buildby>2026.12.12</Buildby></Version>
-    <Extention><Project Description="Plant project" Ext="plp" Filter="Plant(*.plp)|*.plp"/></Extention>
-  </SetUI>
-</Package>)");
+    const QString package = WritePlant(folder, PlantLoad(), kPlantUI);
     for (const bool layoutThere : {false, true}) {
         SCOPED_TRACE(layoutThere ? "a layout file is there" : "no layout file");
         QFile::remove(folder.QPath() + "default.xml");
         if (layoutThere)
             folder.Write("default.xml", "not a layout: reading it would fail");
-        auto w = Start({folder.QPath() + "plant.xpr"});
+        auto w = Start({package});
         ASSERT_TRUE(w->Package && w->Package->IsLoaded()) << notices.join('|').toStdString();
         EXPECT_TRUE(w->StartupFailures.isEmpty()) << w->StartupFailures.join("; ").toStdString();
         EXPECT_EQ(w->PluginFiles.Count, 2) << "the package's two plug-ins, nothing of the plug-in folder";
